The text tests draw on a screen filled with one colour, which is also the current fill colour. Text that wrongly painted the clear dots of its cell in the fill colour would therefore go unnoticed. The check on `outtextxy` also counts just the pixels in the drawing colour, so a stray write in another colour passes. Please make the tests catch both faults, including for text that is clipped away off the screen. Please also check that each of the 256 character codes draws its own set dots and leaves the rest of its cell as it was.

The promise under test is that text draws the set dots of each glyph in the drawing colour and touches nothing else. The fixture's `SetUp` calls `g.setfillstyle(SOLID_FILL, 3)` and covers the screen with `g.bar`, and `expect_glyph` then wants colour 3 wherever a dot is clear. That catches a cell painted in colour 0, which is the case the fixture's comment has in mind. It misses a cell painted in the current fill colour, because that is 3 as well. Background and fill state agree by construction, so the comparison cannot separate "left alone" from "painted over".

The second gap is in the totals. `count(11)` compared with `dots(text)` shows that no extra pixel of colour 11 exists. A faulty drawing routine that wrote 0 or 15 somewhere outside the expected cells would leave that count unchanged, and `expect_glyph` looks at the glyph's own cell and nowhere else. The check after the off-screen calls has the same limit, since it counts colour 14 alone.

I could set a different fill colour after the bar, and that would close the first gap for the fill colour. It would still leave a uniform screen, on which pixels copied from a neighbouring position look right. A background that varies from pixel to pixel covers both, and it needs just one function that gives the expected colour at a position. I use `1 + (x + 3 * y) % 7`. A step to any of the eight neighbouring pixels changes the sum by 1, 2, 3 or 4 in either direction, none of which is a multiple of 7, so neighbours always differ. The results run from 1 to 7, which keeps them apart from 0 and from 9, 11, 14 and 15, the colours the tests draw with. The counts by drawing colour therefore keep their meaning.

Take the pixel at (133, 5) in the cell of the first character, which starts at (130, 5), and suppose its dot is clear. Today the expected colour is 3, and a routine that painted clear dots in the fill colour would also store 3, so the assertion holds. On the new background the expected colour is 1 + 148 % 7, which is 2. The fill colour is then the one `initgraph` sets, 15, so the same fault gives 15 against 2 and fails.

For the second gap, suppose `outtextxy` also stored 0 at (300, 200). That pixel is not colour 11, so today's comparison with `dots(text)` still passes. The background there is 1 + 900 % 7, which is 5. A count of all pixels that differ from the background comes out one higher than `dots(text)`, and the test fails. I add that count next to the existing one instead of replacing it, because the two together say that the right number of pixels changed and that they all took the drawing colour.

The shadow test has its own expected value for pixels outside both copies of the letter, and that value is the literal 3. It has to follow the new background, or it would fail at once. The order of precedence stays the same: the text in 15, then the shadow in 0, then whatever lay beneath. As 0 is not among the background colours, the shadow count is not inflated.

With the fixture able to see any disturbance, it is cheap to draw all 256 codes. I draw each one as a string of its own, in colour 12, in a grid of 32 cells a row that starts at (3, 5), so that the cells do not sit on multiples of 8. Each glyph is compared right after it is drawn, and the final total must equal the sum of the set dots. Codes without dots must then leave their cells exactly as they were. Single-character strings also keep the test clear of how a longer string with a zero byte in it is handled, which is a separate question.

In the clipping test, one more comparison after the last off-screen call is enough. The changed pixels must equal `before`, the number of pixels in colour 14, so any write of another colour by any call in that test shows up there. The cost is a `putpixel` loop over the screen for each test that uses the fixture and a few full scans, which is small for a 640 x 480 framebuffer. Nothing in the graphics layer has to change, since its header already states that only the set dots are drawn.

@@ -70,14 +70,27 @@
   EXPECT_NE(kFont8x8['0'], kFont8x8['O']);
 }
 
-// Starts each test on a screen filled with colour 3. As that is neither 0 nor a colour the tests
-// draw with, a text that painted its cell's background would show.
+// Starts each test on a screen of mixed colours, where a pixel differs from the eight around it.
+// None of the colours is 0 or one the tests draw with, so a text that painted its cell's
+// background would show, whichever colour it used.
 class Text : public ::testing::Test {
  protected:
   void SetUp() override {
     g.initgraph(nullptr, nullptr, "");
-    g.setfillstyle(SOLID_FILL, 3);
-    g.bar(0, 0, 639, 479);  // a background that text must leave alone
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) g.putpixel(x, y, background(x, y));
+    }
+  }
+  // The colour, 1 to 7, that SetUp gives the pixel and that text must leave alone.
+  static int background(int x, int y) { return 1 + (x + 3 * y) % 7; }
+  // Counts the pixels of the whole screen that no longer have their background colour, so a stray
+  // write is found whatever its colour.
+  int changed() const {
+    int n = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) n += g.getpixel(x, y) != background(x, y);
+    }
+    return n;
   }
   // The pixels a glyph drawn at (x, y) in `colour` over the background.
   void expect_glyph(int x, int y, std::uint8_t code, int colour) {
@@ -87,7 +100,7 @@
         if (!Framebuffer::inside(x + c, y + r)) continue;
         // Column c is bit 7 - c: 0x80 is the left dot and 0x01 the right one.
         const bool dot = kFont8x8[code][static_cast<std::size_t>(r)] & (0x80 >> c);
-        ASSERT_EQ(g.getpixel(x + c, y + r), dot ? colour : 3)
+        ASSERT_EQ(g.getpixel(x + c, y + r), dot ? colour : background(x + c, y + r))
             << "code " << int(code) << " at " << x + c << "," << y + r;
       }
     }
@@ -122,7 +135,23 @@
   // The cells do not overlap, so the total equals the sum of the glyphs' dots unless something was
   // drawn elsewhere.
   EXPECT_EQ(count(11), dots(text));
+  EXPECT_EQ(changed(), dots(text));  // nor was anything drawn in another colour
   EXPECT_EQ(g.getx(), 0);  // outtextxy leaves the position alone
+}
+
+TEST_F(Text, EveryCodeDrawsItsOwnDotsAndLeavesTheRestOfItsCell) {
+  g.setcolor(12);
+  int expected = 0;
+  for (int code = 0; code < 256; ++code) {
+    // A grid of 32 cells a row, placed so that no cell starts at a multiple of 8.
+    const int x = 3 + 8 * (code % 32);
+    const int y = 5 + 8 * (code / 32);
+    const std::string text(1, static_cast<char>(code));
+    g.outtextxy(x, y, text);
+    expect_glyph(x, y, static_cast<std::uint8_t>(code), 12);
+    expected += dots(text);
+  }
+  EXPECT_EQ(changed(), expected);
 }
 
 TEST_F(Text, ShadowCopyStaysVisibleUnderTheText) {
@@ -139,7 +168,7 @@
   for (int y = 5; y < 15; ++y) {
     for (int x = 130; x < 140; ++x) {
       // The text was drawn last and wins, then the shadow, then the background.
-      const int want = dot(x - 130, y - 5) ? 15 : dot(x - 132, y - 7) ? 0 : 3;
+      const int want = dot(x - 130, y - 5) ? 15 : dot(x - 132, y - 7) ? 0 : background(x, y);
       shadow += want == 0;
       ASSERT_EQ(g.getpixel(x, y), want) << x << "," << y;
     }
@@ -190,6 +219,8 @@
   // 300 characters advance 2400 pixels, nowhere near enough to reach column 0 from INT_MIN.
   g.outtextxy(INT_MIN, 100, std::string(300, '\xDB'));  // all of it off the left
   EXPECT_EQ(count(14), before);
+  // No call above wrote a pixel in any other colour either.
+  EXPECT_EQ(changed(), before);
 }
 
 }  // namespace
